The reminder benchmarks time only listing and claiming over 10,000 stored reminders, and neither operation changes the store. Delivering a reminder normally ends in a snooze, which has to save the reminders file, and no figure exists for that cost. Please measure a snooze that really saves at the same store size, report a failed save as an error, and leave the existing reminder benchmarks meaningful.

The reminder part of this benchmark program covers `ListPending` and `ClaimDue`, both with a goal of 10 ms over 10,000 stored reminders. The timed `ClaimDue(0)` calls come back empty, so they hand out nothing and give the store nothing to save. The delivery protocol of `ReminderStore` is different: a claim is followed by `Snooze` or `Complete`, and each of those saves. The save replaces the whole file crash-safely, so its cost probably grows with the number of reminders, and a slowdown there would not show in either existing figure.

I measure `Snooze` rather than `Complete`. `Complete` removes a reminder, so each iteration would shrink the store, and the 10,000 in the benchmark's name would stop being true. `Snooze` only moves a due time, so the count stays the same and one reminder can be used again and again. I also reuse `TenThousandReminders()` instead of building a second store, because that fixture is already shared and costs set-up time.

The trap is that the store skips a save whose text equals what it last wrote. The fixture's clock is fixed, so snoozing by 600 seconds every time would give the same due time from the second call on, and the benchmark would mostly time saves that write nothing. I therefore alternate two delays with `seconds = 1800 - seconds`. Starting from 600, the first iteration snoozes by 1200, the second by 600, the third by 1200. The benchmark library may also call the function several times while it settles on an iteration count. With a plain local variable, a run that ends on 1200 would be followed by one that begins on 1200, and that first call would save nothing. Making the variable static carries the alternation over: after a run that ends on 1200, the next one starts with 600.

Sharing the store has one side effect: after the first snooze, one reminder is no longer due. Both delays put it later than the fixed clock, so `ClaimDue(0)` still has nothing to hand out, and the number of pending reminders does not change. The comment above the fixture says that all reminders are due, which then holds only until a snooze happens, so it needs to say so. The comment about "both reminder benchmarks" also has to cover a third one. Registering the snooze last keeps the other two ahead of it in the default order.

A false result from `Snooze` means that the file was not changed, so a timing taken from such a call is worthless. I stop the run with `SkipWithError` in that case, which is the check that matters here. The save flushes to disk, and waiting for that is not CPU time, so I use `UseRealTime()` to let wall time decide the iteration count. I set no goal in the file's opening comment, because the flush depends on the machine's disk and any limit I chose now would be a guess.

@@ -2,6 +2,8 @@
 // Goals: the 2,000th demotion of one tool and hint (2,000 such files already in the Vars folder)
 // under 2 ms; a handle card for a 32 MiB body under 30 ms; the notes index over 1,000 notes files
 // under 40 ms; ListPending and ClaimDue over 10,000 stored reminders under 10 ms each.
+// A snooze that saves the same 10,000 reminders is measured without a goal, because its flush
+// depends on the disk of the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -114,9 +116,11 @@
 BENCHMARK(BM_NotesIndexOf1000Files)->Unit(benchmark::kMillisecond);
 
 // 10,000 stored reminders, all due and all already shown in this run: every claim looks at each.
+// The snooze benchmark later moves the first one past the store's fixed clock; there are still
+// 10,000 pending then, and still none for a claim to hand out.
 vt_reminders::ReminderStore& TenThousandReminders()
 {
-    // Built once, at the first call, and shared by both reminder benchmarks; it is never deleted
+    // Built once, at the first call, and shared by the reminder benchmarks; it is never deleted
     // and lives until the process ends.
     static vt_reminders::ReminderStore* store = [] {
         const std::string path = vt_bench::Home().Dir() + "/reminders-bench/REMINDERS.json";
@@ -161,4 +165,26 @@
 }
 BENCHMARK(BM_ClaimDue10000)->Unit(benchmark::kMillisecond);
 
+// The saving half of a delivery: one reminder gets a new due time and the whole file is replaced.
+void BM_SnoozeAndSave10000(benchmark::State& state)
+{
+    vt_reminders::ReminderStore& store = TenThousandReminders();
+    // The first reminder of the fixture.
+    const std::string id = "rem_1786109400000_1";
+    // The store writes nothing when the file's text would stay the same, and its clock stands
+    // still, so the delay alternates between 1200 and 600 seconds. It is static because the
+    // library may call this function several times: the first snooze of a run then differs from
+    // the last one of the run before.
+    static int64_t seconds = 600;
+    for (auto _ : state) {
+        seconds = 1800 - seconds;
+        if (!store.Snooze(id, seconds)) {
+            state.SkipWithError("the snooze was not saved");
+            break;
+        }
+    }
+}
+// Wall time, because waiting for the flush does not count as CPU time.
+BENCHMARK(BM_SnoozeAndSave10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
